A sloped line is drawn pixel by pixel, with a position worked out afresh for each one, while a horizontal or vertical line is filled in one go. A nearly level line across the screen is only a few long horizontal stretches, yet it costs as much work as any other line of its length. Sloped lines should cost work in proportion to their straight stretches wherever the slope allows it. The pixels must stay exactly as they are today, for every direction, slope and clip rectangle, since golden images depend on them.

The drawing loop in `raster_line` runs once for each step `i` along the major axis. Each pass computes `start + pa * i + pb * k`, stores one byte, adds `2 * dm` to `rest` and tests whether `k` has to move. The loop is correct, but it ignores the fact that `k` usually stays the same for many steps in a row. While `k` is constant, the pixels form a straight horizontal or vertical run.

The file already treats straight runs as worth a special path. When `x1 == x2` or `y1 == y2`, the function calls `fill_span` and returns. A line from (0,0) to (639,0) is therefore one fill, whereas a line from (0,0) to (639,3) goes through the loop 640 times. On the screen the second line is just four horizontal runs, so the jump in cost has no good reason.

The clipping code already contains the arithmetic I need. It computes `ceil_div(2 * n * k_lo - n, 2 * dm)` to find the first step whose minor offset reaches `k_lo`. For the far side it uses `floor_div` with `k_hi + 1`, which gives the step just before offset `k_hi + 1` begins. Both expressions answer the same question, namely at which step a given offset starts. I can give that answer one home in `run_start` and use it for clipping as well as for drawing.

The derivation is short. Offset `k` is the floor of `(2 i dm + n) / 2n`, so it is at least `k` exactly when `2 i dm >= 2nk - n`. The first such `i` is the ceiling of `n(2k - 1) / 2dm`. A run for `k` therefore covers the steps from `run_start(n, dm, k)` up to, but not including, `run_start(n, dm, k + 1)`. Because this comes from the same formula as the loop, halves still round the same way.

Calling `run_start` for every run would be simple, but it costs a 64-bit division each time. On a line close to 45 degrees a run is one or two pixels long, so that would probably be slower than the present loop. I carry a quotient and a remainder instead. Moving to the next run adds `2n` to a numerator over `2dm`, which means `n / dm` whole steps plus `2 * (n % dm)` in the remainder, with one extra step when the remainder reaches `2 * dm`. The divisions then happen only during setup.

Take the line from (0,0) to (9,2) with nothing clipped, so `n` is 9 and `dm` is 2. The present loop makes ten passes and gives offset 0 for steps 0 to 2, offset 1 for steps 3 to 6 and offset 2 for steps 7 to 9. In the new code the numerator for the second run is 9 + 4 - 1 = 12 over 4, so that run starts at step 3 with remainder 0. Each later start adds 4 steps and 2 to the remainder, which gives 7 and then 12. The last start is cut to the end at 10, and the three runs cover the same ten pixels.

Clipping the same line to row 1 only is a good second check. Today `i0` becomes the ceiling of 9/4, which is 3, and `i1` becomes the floor of 26/4, which is 6. With `run_start` the first step is 3 and the exclusive end is the ceiling of 27/4, which is 7. A single run of four pixels is drawn, at columns 3 to 6, just as now.

The conditions around the two clip expressions can go as well. For offset 0, `run_start` gives zero or less, so taking the maximum with it changes nothing. For offset `dm + 1` it gives at least `n + 1`, so taking the minimum changes nothing either. The `dm > 0` test and the `std::max<int64_t>(2 * n, 1)` guard are already redundant, because a line with either distance at zero takes the straight path first. I state in the comment that `dm` must not be 0, since the new code divides by it.

The setup is the other awkward part. Nearly every value there is chosen by a conditional on `x_major`, and the minor bounds need another pair of conditionals on `sb`. I describe each axis once, with its start, direction, length, clip bounds and byte stride, and then pass the two axes in major and minor order. `steps_inside` then serves both axes, where `narrow_to` handled only the major one and the minor one repeated its logic inline. Equal distances must still choose x as the major axis, so the comparison stays `>=`.

I considered passing every run to `fill_span` as a small `ClipRect`. That would reuse existing code, but it means building a rectangle for each run and going through a row loop meant for areas. A small `fill_run` that takes a stride suits both orientations. It uses `std::fill_n` only for adjacent bytes and only when the run is longer than 8, which is the limit `fill_span` already applies. I name that limit `short_run` so that the two functions cannot drift apart.

Direction needs care. When the major axis runs backwards, the first step of a run is its highest address, so the fill has to begin at the last step instead. That is what `low` selects. The minor axis needs nothing similar, because a run has a single minor offset and `offset` already applies the direction.

The result also depends on which end a line starts from, and that has to survive. From (0,0) to (2,1), step 1 is a tie and the middle pixel lands at (1,1). From (2,1) to (0,0) the same tie puts it at (1,0). Sorting the end points to avoid backward runs would be tempting, but it would change the second case, so I keep the steps in the caller's direction.

The gain is uneven. A shallow line gets bulk fills, while a steep line still stores each byte separately, though it computes a start address only once per run. A diagonal line has runs of one pixel and gains nothing; it may even pay a little for the extra bookkeeping. I accept that, because the work added per run is only a few additions, multiplications and comparisons, and the sloped lines the program draws, such as the arrow barbs in the band display, are probably short anyway. `raster_line` also serves rasters of any width, where longer lines may occur.

A test should compare `raster_line` with a plain per-step evaluation of the floor formula. It should cover all eight octants, both end-point orders and ties such as (0,0) to (2,1). It should also use clip rectangles that cut a run in the middle, leave a single row or column, or miss the line completely. Runs of 8 and 9 pixels deserve their own cases, because `fill_run` changes method between them, and so does a backward shallow line, where a wrong low end would write outside the run. The signature of `raster_line` stays the same, so no caller has to change.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// One axis of a sloped line: its first coordinate, direction (+1 or -1) and length,
+// the clip bounds on it, and the bytes between neighbouring pixels along it.
+struct Axis {
+  int start, step;
+  int64_t length;
+  int lo, hi, stride;
+
+  int64_t offset(int64_t i) const { return (start + step * i) * stride; }
+};
+
+// An inclusive range of steps along an axis.
+struct Steps {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
 ClipRect intersect(const ClipRect& a, const ClipRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -17,28 +33,70 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
-// Steps i of a + step * i (step +1 or -1) that stay within [lo, hi], narrowed into [i0, i1].
-void narrow_to(int a, int step, int lo, int hi, int64_t& i0, int64_t& i1) {
-  if (step > 0) {
-    i0 = std::max<int64_t>(i0, lo - a);
-    i1 = std::min<int64_t>(i1, hi - a);
-  } else {
-    i0 = std::max<int64_t>(i0, a - hi);
-    i1 = std::min<int64_t>(i1, a - lo);
-  }
+Axis make_axis(int from, int to, int lo, int hi, int stride) {
+  return {from, to >= from ? 1 : -1, std::abs(to - from), lo, hi, stride};
 }
+
+// The steps of an axis that stay within its clip bounds.
+Steps steps_inside(const Axis& a) {
+  const int first = a.step > 0 ? a.lo - a.start : a.start - a.hi;
+  const int last = a.step > 0 ? a.hi - a.start : a.start - a.lo;
+  return {std::max<int64_t>(0, first), std::min<int64_t>(a.length, last)};
+}
+
+// The first step i at which floor((2 i dm + n) / 2n) reaches k; zero or less for k = 0.
+int64_t run_start(int64_t n, int64_t dm, int64_t k) { return ceil_div(n * (2 * k - 1), 2 * dm); }
+
+// Up to this many adjacent pixels are stored one by one rather than by a bulk fill.
+constexpr int short_run = 8;
 
 // Rows of a narrow span are stored byte by byte: a call to memset per row of a
 // one-pixel bar costs more than the pixels.
 void fill_span(uint8_t* pixels, int width, const ClipRect& r, uint8_t colour) {
   uint8_t* row = pixels + static_cast<std::size_t>(r.top) * width + r.left;
   const int count = r.right - r.left + 1;
-  if (count <= 8) {
+  if (count <= short_run) {
     for (int y = r.top; y <= r.bottom; ++y, row += width)
       for (int i = 0; i < count; ++i) row[i] = colour;
     return;
   }
   for (int y = r.top; y <= r.bottom; ++y, row += width) std::fill_n(row, count, colour);
+}
+
+// Sets count pixels that lie stride bytes apart, from the lowest address up.
+void fill_run(uint8_t* pixel, int stride, int64_t count, uint8_t colour) {
+  if (stride == 1 && count > short_run) {
+    std::fill_n(pixel, count, colour);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) pixel[i * stride] = colour;
+}
+
+// Step i of n along the major axis moves the minor axis by k = floor((2 i dm + n) / 2n),
+// dm being the minor distance: the nearest pixel, halves rounded up. The steps that
+// share one k are a straight run, filled at once; the next run starts n / dm steps
+// later, or one more when the carried remainder fills up. dm must not be 0.
+void draw_runs(uint8_t* pixels, const Axis& major, const Axis& minor, uint8_t colour) {
+  const int64_t n = major.length, dm = minor.length, den = 2 * dm;
+  const Steps offsets = steps_inside(minor);
+  if (offsets.empty()) return;
+  const Steps inside = steps_inside(major);
+  int64_t i = std::max(inside.first, run_start(n, dm, offsets.first));
+  const int64_t end = std::min(inside.last + 1, run_start(n, dm, offsets.last + 1));
+  if (i >= end) return;
+
+  int64_t k = (2 * i * dm + n) / (2 * n);
+  // next is run_start of k + 1, kept with its remainder so that no run needs a division.
+  const int64_t num = n * (2 * k + 1) + den - 1, whole = n / dm, part = 2 * (n % dm);
+  int64_t next = num / den, rest = num % den;
+  for (; i < end; ++k) {
+    const int64_t stop = std::min(next, end);
+    const int64_t low = major.step > 0 ? i : stop - 1;
+    fill_run(pixels + (major.offset(low) + minor.offset(k)), major.stride, stop - i, colour);
+    i = stop;
+    next += whole, rest += part;
+    if (rest >= den) rest -= den, ++next;
+  }
 }
 
 }  // namespace
@@ -48,11 +106,10 @@
   fill_span(m.pixels.data(), m.width, r, colour);
 }
 
-// Step i of n along the major axis moves the minor axis by floor((2 i dm + n) / 2n),
-// dm being the minor distance: the nearest pixel, halves rounded up. Clipping only
-// narrows the range of i, so the pixels inside the clip rectangle are the same as
-// those of the unclipped line. A vertical or horizontal run, where the minor axis
-// never moves, is filled straight.
+// Clipping only narrows the range of steps drawn, so the pixels inside the clip
+// rectangle are the same as those of the unclipped line. A vertical or horizontal
+// line, where the minor axis never moves, is filled straight; any other line has
+// both distances at least 1 and is drawn run by run.
 void raster_line(uint8_t* pixels, int width, const ClipRect& c, int x1, int y1, int x2, int y2) {
   if (c.empty()) return;
   if (x1 == x2 || y1 == y2) {
@@ -60,34 +117,9 @@
     if (!run.empty()) fill_span(pixels, width, run, drawing_colour);
     return;
   }
-  const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  const int a1 = x_major ? x1 : y1, a2 = x_major ? x2 : y2;
-  const int b1 = x_major ? y1 : x1, b2 = x_major ? y2 : x2;
-  const int sa = a2 >= a1 ? 1 : -1, sb = b2 >= b1 ? 1 : -1;
-  const int64_t n = std::abs(a2 - a1), dm = std::abs(b2 - b1);
-  const int a_lo = x_major ? c.left : c.top, a_hi = x_major ? c.right : c.bottom;
-  const int b_lo = x_major ? c.top : c.left, b_hi = x_major ? c.bottom : c.right;
-
-  int64_t i0 = 0, i1 = n;
-  narrow_to(a1, sa, a_lo, a_hi, i0, i1);
-  // The minor offset k = floor(...) must keep b1 + sb * k inside [b_lo, b_hi].
-  const int64_t k_lo = sb > 0 ? b_lo - b1 : b1 - b_hi, k_hi = sb > 0 ? b_hi - b1 : b1 - b_lo;
-  if (k_hi < 0 || k_lo > dm) return;
-  if (dm > 0) {
-    if (k_lo > 0) i0 = std::max(i0, ceil_div(2 * n * k_lo - n, 2 * dm));
-    if (k_hi < dm) i1 = std::min(i1, floor_div(2 * n * (k_hi + 1) - n - 1, 2 * dm));
-  }
-  if (i0 > i1) return;
-
-  const int64_t den = std::max<int64_t>(2 * n, 1);
-  int64_t num = 2 * i0 * dm + n, k = num / den, rest = num % den;
-  const int pa = x_major ? sa : sa * width, pb = x_major ? sb * width : sb;
-  const int64_t start = x_major ? static_cast<int64_t>(b1) * width + a1 : static_cast<int64_t>(a1) * width + b1;
-  for (int64_t i = i0; i <= i1; ++i) {
-    pixels[start + pa * i + pb * k] = drawing_colour;
-    rest += 2 * dm;
-    if (rest >= den) rest -= den, ++k;
-  }
+  const Axis x = make_axis(x1, x2, c.left, c.right, 1), y = make_axis(y1, y2, c.top, c.bottom, width);
+  const bool x_major = x.length >= y.length;
+  draw_runs(pixels, x_major ? x : y, x_major ? y : x, drawing_colour);
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
